The green speed button shows the word GREEN and a bare digit. A tap steps the speed from 1 up to 5 and then back to 1, but nothing on the button tells the player how many speeds there are or how close the current one is to the top. The jump from 5 back to 1 therefore comes as a surprise. Show the current speed's place within the range on the button itself, in a form that reads at a glance, and keep it in step with the digit. The word, the digit and the tap must work as they do now.

AddGreenSpeed gives the button two texts. The button's own caption is narrowed to the part right of 0.62 of the width and handed to the controller as m_Text, and a fixed label reading GREEN fills the part to its left. The controller writes the speed into m_Text as a plain number, so that digit is the only thing on the button that changes.

The controller steps the speed 1, 2, 3, 4, 5 and then 1 again, with kWrapAt set to 6. A player who sees a 3 cannot tell whether it is 3 of 3 or 3 of 9, and only finds the top by tapping past it. A digit alone cannot carry the range, so the button needs a second, graphic element. A row of five small pips, lit from the left up to the current speed, shows both the value and the range.

The simplest alternative is to write something like 3/5 in the caption. That does not hold, because the controller owns m_Text and replaces its whole string whenever the speed changes. Putting the total in the fixed GREEN label would survive, but it adds more small type to a crowded button and still leaves the player to do the comparison.

The widget kit also has a level slider, but a slider is a control that players operate. Laid over the button it would probably compete for the pointer, and it starts at 0, which is not a green speed. Flat images made with PartPanel fit better, since that helper already keeps its pictures out of hit testing. A tap that lands on a pip should therefore still reach the button, and the click binding needs no attention.

The pips have to follow the number somehow, and the controller offers no handle for them. Its m_Image field is a single GameObject handle that it does not use. So I add a small component, LevelPips, that lives on the row, holds a handle to the digit's Text and one handle per pip, and derives the level from the text. Reading a displayed string is less direct than reading the setting, but it guarantees that the pips agree with the digit beside them, and it needs no second source for the same value.

The component works in LateUpdate, not in Update. If the controller changes the digit during the Update pass, or a click changes it earlier in the frame, the pips pick it up in that same frame and do not depend on the order of components within one pass. It remembers the last level and returns early when the level is unchanged, so an idle button costs one short parse per frame and recolours nothing.

For the parse I use std::from_chars, with the level starting at 0. An empty text, which is what the caption holds until the controller fills it, leaves the level at 0 and all pips unlit. That matches the state they are built in, because both m_Level and the initial colour stand for zero. A number above 5 would light all five pips, and the loop still stays within its array, since it runs over m_Pips and only compares each index with the level.

Take the text "3". At present the button shows GREEN and 3 and nothing more. With the row in place, indices 0, 1 and 2 are below 3, so Pip1 to Pip3 turn white while Pip4 and Pip5 keep kPanelColor. When the text goes from "5" to "1" after a tap, the level drops from 5 to 1, the early return does not apply, and the loop leaves Pip1 white and recolours the other four dark. The row visibly empties down to its first pip, which is exactly the wrap that is hard to read today.

The number of pips comes from GameModeDlg_GreenSpeed::kWrapAt minus one, not from a literal 5. If the range is ever changed in the controller, the row and the handle array follow it. The cells are computed from the same count, so they always divide the full width of the row.

For the geometry, the button is 108 by 48. The row spans 0.08 to 0.92 of the width and 0.07 to 0.17 of the height, so it is about 90.7 wide and runs from about 3.4 to 8.2 above the lower edge. Each of the five cells is about 18.1 wide, and an inset of a tenth on each side leaves pips of about 14.5. With the text metrics the platform estimates, the digit's line ends a little above 11, so the row stays clear of it. That means neither text has to move, and both keep their present anchors. White on the blue body for lit pips and the dark panel colour for unlit ones should separate clearly, without adding new colours to the palette.

The row goes in after the GREEN label. It is then the last child of the button, and code that looks up the first text or image below the panel still meets the existing widgets first. Because the row is a child of the button body that m_Mesh refers to, it disappears and returns together with that body, and its LateUpdate rests while the body is inactive. The overview comment at the top also needs a sentence, because it says that widgets depending on state start inactive or without text and are filled in by the controller, which is not true of the pips.

A test should build the button, set the digit's text to "3", advance a frame and check that exactly the first three pips are white. It should then go from "5" to "1" to pin down the darkening direction, and use an empty text to pin down a fully unlit row. It is also worth checking that no pip is a raycast target and that there are kWrapAt minus one of them, since those two properties keep the tap working and the range honest.

@@ -5,11 +5,14 @@
  * in the controller's fields. Sizing goes through Sized, reached by way of Body for buttons and
  * Back for labels, which also centres the panel. Place therefore has to run after the Add call, or
  * its anchors and position would be overwritten. Widgets that depend on state start inactive or
- * without text, and the controller fills them in through the stored handles.
+ * without text, and the controller fills them in through the stored handles. The pips of the green
+ * speed are the exception: they start unlit and follow the number in the button's text themselves.
  */
 #include "hud/GolfControls.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "hud/GameModeDlg_AngleCorrection1.h"
@@ -28,7 +31,9 @@
 #include "hud/GameModeDlg_Speed01.h"
 #include "hud/GamePlay_ClubSelect.h"
 #include "kit/WidgetKit.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Transform.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
@@ -49,6 +54,17 @@
 constexpr Vector2 kLabelSize{400.0f, 52.0f};
 constexpr Vector2 kCountSize{180.0f, 52.0f};
 
+// One pip for each green speed: the tap steps from 1 to the last value before kWrapAt.
+constexpr std::size_t kSpeedSteps = GameModeDlg_GreenSpeed::kWrapAt - 1;
+// The row of pips in fractions of the button. On 108 by 48 it lies between 3.4 and 8.2 above the
+// lower edge, clear of the digit, whose line ends a little above 11.
+constexpr Vector2 kPipsMin{0.08f, 0.07f};
+constexpr Vector2 kPipsMax{0.92f, 0.17f};
+// The part of a pip's cell left free on each side.
+constexpr float kPipInset = 0.1f;
+constexpr Color kPipLitColor = Color::white();
+constexpr Color kPipUnlitColor = kPanelColor;
+
 // The eight lie backgrounds: tee, green and apron, fairway, rough, bunker, road, water and
 // hazard, out of bounds.
 constexpr std::array<Color, 8> kLieColors = {
@@ -56,6 +72,38 @@
     Color{0.25f, 0.50f, 0.20f, 1.0f}, Color{0.20f, 0.35f, 0.15f, 1.0f},
     Color{0.62f, 0.52f, 0.30f, 1.0f}, Color{0.40f, 0.40f, 0.42f, 1.0f},
     Color{0.12f, 0.30f, 0.60f, 1.0f}, Color{0.55f, 0.12f, 0.12f, 1.0f}};
+
+// Lights the pips of a row from the left, as many as the number in a text says. Reading the shown
+// text keeps the pips in agreement with the digit beside them.
+class LevelPips : public Component {
+  public:
+    Handle<Text> m_Source;                          // the text holding the number
+    std::array<Handle<Image>, kSpeedSteps> m_Pips;  // from left to right
+
+    // Runs after the Update pass, so a number written there counts in the same frame.
+    void LateUpdate() override {
+        const Text* source = m_Source.get();
+        if (source == nullptr) {
+            return;
+        }
+        // A text without a number, as before the controller's first write, leaves the level at 0.
+        const std::string& digits = source->text();
+        int level = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), level);
+        if (level == m_Level) {
+            return;
+        }
+        m_Level = level;
+        for (std::size_t i = 0; i < m_Pips.size(); ++i) {
+            if (Image* pip = m_Pips[i].get()) {
+                pip->setColor(static_cast<int>(i) < level ? kPipLitColor : kPipUnlitColor);
+            }
+        }
+    }
+
+  private:
+    int m_Level = 0;  // the level the pips show; they are built unlit
+};
 
 // The panel object at its control's size, centred on its place until the scene places it.
 void Sized(GameObject* panel, Vector2 size) {
@@ -116,6 +164,20 @@
     // together.
     chip->gameObject()->SetActive(false);
     return Of(chip);
+}
+
+// The row of pips along the lower edge of `button`, lit up to the number that `source` shows.
+void SpeedPips(Transform* button, Text* source) {
+    RectTransform* row = Part(button, "Pips", kPipsMin, kPipsMax);
+    auto* pips = row->gameObject()->AddComponent<LevelPips>();
+    pips->m_Source = Handle<Text>(source);
+    const float cell = 1.0f / static_cast<float>(kSpeedSteps);
+    for (std::size_t i = 0; i < kSpeedSteps; ++i) {
+        const float left = static_cast<float>(i) * cell;
+        pips->m_Pips[i] = Handle<Image>(PartPanel(
+            row->transform(), "Pip" + std::to_string(i + 1), {left + kPipInset * cell, 0.0f},
+            {left + (1.0f - kPipInset) * cell, 1.0f}, kPipUnlitColor));
+    }
 }
 
 // A flat back over the panel for a label that is not a button.
@@ -218,6 +280,8 @@
     c->m_Text = Handle<Text>(body.caption);
     Caption(Part(body.button->transform(), "Caption", {0.0f, 0.0f}, {0.62f, 1.0f})->transform(),
             "GREEN", 18);
+    // The digit alone does not tell how many speeds there are; the pips show its place among them.
+    SpeedPips(body.button->transform(), body.caption);
 }
 
 void AddGrid(GameObject* panel) {
